The tests for the host's file windows follow files from the viewer to the host, but not a file the host sends. Such a file is checked as far as its offer, its cancellation or the loss of the session. Nothing shows that the viewer ends up with the right bytes, or that the host's row reports the viewer's answer. Please cover dropped files that the viewer takes, declines or leaves unanswered, a folder dropped among files, and a file chosen for a request. Also cover a finished transfer whose session then ends. Keep the present checks.

The fixture joins a real HostSession and ViewerSession, and the host's side goes through HostFiles as in the program. What I miss is the outgoing direction carried to its end. The chooser test is the clearest sample: it waits for the offer of "поискан.pdf", gives a stray decline 200 ms to arrive, checks that `declined.count()` is 0 and stops. At that moment the viewer knows the file's offer and has none of its content. A broken transfer from host to viewer would pass there unnoticed.

One cause is in the fixture itself. The viewer has no question dialog here, so an offer from the host stays open until the test answers it. SessionBase exposes the engine through `files()`, and FileLink has public `accept` and `reject`, so the test can play the viewer's user directly. That is simpler than building an OfferAsker for the viewer, and it keeps the subject on the host's window.

A second obstacle is the viewer's receiving folder. `viewer_options.files.save_dir` returns `tmp.filePath("viewer")` and never creates that directory. FileLinkOptions describes the function as giving a folder that is created if missing, and as throwing when it cannot be. While the viewer saves nothing, the difference is harmless. Once it accepts a file, the save may well fail for lack of the directory, so I make the function do what the option describes: create the path, throw `std::runtime_error` if that fails, and return it. The comment above it changes to match, and `<stdexcept>` comes in for the exception.

Next I need to look at one transfer from either end. `sent` already finds a row in `viewer_list` by id and returns null while the list does not know the id yet, which makes it safe to poll. I move that lookup into a function that takes the list, keep `sent` on top of it with the same result, and add the equivalent for the host's window. Both ends then follow one rule for an unknown id, and nobody has to count rows.

The ids come from the offers. FileLink gives a host even ids, but I would rather not write 2, 4 and 6 into the expectations, because then the order of a table decides which row a check reads. A small helper waits up to 20 seconds for the next offer, takes it out of the spy and returns it, or returns an empty object on timeout. Every caller checks either the name or that the object is not empty before it answers, so a missing offer fails at the place where it was expected.

Accepting needs care with timing. The two lists get their snapshots separately, so the host's row can finish before the viewer's, or the reverse. The accepting helper therefore waits until both rows are finished before anything reads the saved file. For a refusal I wait on the host's row alone, since that is the row under test.

The table test drops a file on the host's window for each case. The viewer takes the first, declines the second, answers the third with "timeout" and takes the fourth. The fourth case is there because a refusal should not stop later files, and a table ending in refusals would not show that. Calling `reject` with "timeout" stands for a question that ran out, without making the test sit through a countdown.

For the case "taken" the content is "taken · данни". In UTF-8 that is 5 + 4 + 10 = 19 bytes, so the offer must give the size 19, the host's row must end as "done", and its status line must be "Изпратен · 19 B". The file in the viewer's folder must read back as the same text. For "declined" the row must be "rejected", `failed` must be true, the status line must be the text for that reason, and no file of that name may exist on the viewer's side.

Each case also checks that the row is outgoing and that `saved_path` is empty, because TransferView keeps that path for received files only. After the loop the window must list as many transfers as there are cases, and `notices` must be empty: HostFiles announces files that were received, and the host received none here. These expectations come from the declared meaning of the fields, not from guesses about how the row is painted.

The expected status line already exists inline in the test of the host's answers, as a conditional that calls `files::reason_text` twice. The new table needs the same rule, so I move it into a helper beside `button`. The result there does not change: for "accepted · данни", with its 22 bytes, the inline form gives "Изпратен · 22 B" and so does the helper, while a refusal still gives its reason text. Two copies of this rule could drift apart over time.

The mixed drop deserves a test of its own. `send_files` is documented to queue every suitable path and to return one error text per refused path, so a folder between two files should cost only itself. The test drops a file, a folder and another file, and expects the folder's error on the label. It then expects both files offered in their order, taken and saved with their own content, and exactly two rows in the window. I do not assert when the second offer may come relative to the first, because the test only needs it to come.

The chooser test keeps its checks and goes on after them. It confirms that one choice made one offer, lets the viewer take it, and expects the host's row to be "done" and the saved file to read "%PDF". Doing this after the 200 ms pause leaves the check for a stray decline exactly as strict as it is now.

The end of a session needs a finished transfer beside an open one. I let the viewer take the first file, copy its TransferView, send a second file that stays unanswered, and end the session from the viewer. Comparing the first row immediately would prove little, because the engine's final snapshots may still be on their way. The second row turning to "error" is the sign that the engine has dealt with the end, and only then do I compare the first row with the copy. TransferView has a defaulted `operator==`, so the comparison covers all of its fields.

The cost is three more sessions over loopback, plus a few small transfers. I prefer that to folding these cases into the existing tests, whose counts of rows and notices are exact and would have to change. The comment at the top of the file should also mention the host's own files, since it says what the tests cover. Beyond that, `QDir` and `QFile` are now used directly enough to deserve their own includes.

@@ -1,7 +1,7 @@
 // The host's file windows on a real host and viewer session meeting over loopback peers: the
 // question answered, refused or left to run out as the sender sees it, drops and requests on the
-// host's window, and what the window keeps when the session ends. The host grabs this process's
-// own X server.
+// host's window, the host's own files followed until the viewer has them or has turned them down,
+// and what the window keeps when the session ends. The host grabs this process's own X server.
 
 #include "ui/files/host_files.h"
 #include "ui/files/transfer_list.h"
@@ -12,7 +12,9 @@
 #include "transfer/naming.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using namespace session_testing;
 using testing_support::ScopedEnv;
@@ -45,6 +49,14 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The status line the sending side shows for a file of `size` bytes that ended as `state`. No text
+// for the reason means that the file went through, and the line gives its size instead.
+QString sender_info(const QString& state, const QString& reason, qint64 size) {
+    const QString ended = files::reason_text(state, reason);
+    return ended.isEmpty() ? i18n::tr("Изпратен · {size}", {{"size", files::human_size(size)}})
+                           : ended;
 }
 
 // An approved session with files ready on both sides; the host's files go through HostFiles with
@@ -60,8 +72,12 @@
         SessionOptions viewer_options = fast_options();
         // The two ends save to different directories under tmp, so a file the host received cannot
         // be confused with one the viewer saved. The viewer's path is computed here once; the
-        // host's is looked up on each call.
-        viewer_options.files.save_dir = [dir = tmp.filePath("viewer")] { return dir; };
+        // host's is looked up on each call. The engine expects a folder that exists, or a throw.
+        viewer_options.files.save_dir = [dir = viewer_dir()] {
+            if (!QDir().mkpath(dir))
+                throw std::runtime_error("cannot create the viewer's folder");
+            return dir;
+        };
         host = std::make_unique<HostSession>(host_side.api, host_side.device, record(7, "host"),
                                              host_options);
         viewer = std::make_unique<ViewerSession>(viewer_side.api, viewer_side.device,
@@ -107,14 +123,44 @@
     QString write_file(const QString& name, const QByteArray& data) {
         return testing_support::write_file(tmp.filePath(name), data);
     }
-    // The viewer's last word on one of its transfers.
-    const models::TransferView* sent(qint64 id) const {
+    // Where the viewer saves what it takes, and the path of one file there.
+    QString viewer_dir() const { return tmp.filePath("viewer"); }
+    QString saved_by_viewer(const QString& name) const {
+        return viewer_dir() + QStringLiteral("/") + name;
+    }
+    // One transfer as `list` has it now.
+    static const models::TransferView* view_in(const TransferList& list, qint64 id) {
         // An id the list has not seen yet gives a negative row, returned as null so that a wait
         // can poll before the first snapshot arrives.
-        const int row = viewer_list.transfers().row_of(id);
-        return row < 0 ? nullptr : &viewer_list.transfers().at(row);
-    }
+        const int row = list.transfers().row_of(id);
+        return row < 0 ? nullptr : &list.transfers().at(row);
+    }
+    // The viewer's last word on one of its transfers.
+    const models::TransferView* sent(qint64 id) const { return view_in(viewer_list, id); }
     bool sent_ended(qint64 id) const { return sent(id) && sent(id)->finished(); }
+    // The same for a transfer in the host's window.
+    const models::TransferView* host_view(qint64 id) const {
+        return view_in(*window()->transfers(), id);
+    }
+    bool host_ended(qint64 id) const { return host_view(id) && host_view(id)->finished(); }
+    // Waits for the next file the host offers and takes the offer out of the spy, so that the
+    // following call gives the one after it. Empty when none came.
+    static QJsonObject next_offer(QSignalSpy& offers) {
+        if (!wait_for([&] { return !offers.isEmpty(); }, 20s))
+            return {};
+        return offers.takeFirst().at(0).toJsonObject();
+    }
+    // Accepts the host's file as the viewer's user would; the viewer has no question dialog here.
+    // Each list gets its snapshots on its own, so both have to show the end before this is true.
+    bool viewer_takes(qint64 id) {
+        viewer->files()->accept(id);
+        return wait_for(
+            [&] {
+                const models::TransferView* there = view_in(viewer_list, id);
+                return there && there->finished() && host_ended(id);
+            },
+            20s);
+    }
     // Drags `urls` over the window and lets go; whether the window took the drag.
     bool drop(const QList<QUrl>& urls, const QString& text = {}) {
         // Both events only borrow this object. It can live on the stack because sendEvent delivers
@@ -221,10 +267,7 @@
         EXPECT_EQ(sent(id)->state, c.state);
         // The size is counted in bytes, not letters: "accepted · данни" is 8 + 4 + 10 = 22 bytes
         // in UTF-8.
-        EXPECT_EQ(sent(id)->info,
-                  files::reason_text(c.state, c.reason).isEmpty()
-                      ? i18n::tr("Изпратен · {size}", {{"size", files::human_size(data.size())}})
-                      : files::reason_text(c.state, c.reason));
+        EXPECT_EQ(sent(id)->info, sender_info(c.state, c.reason, data.size()));
         EXPECT_TRUE(wait_for([&] {
             // Outside an event loop of its own the test hands deferred deletions on itself.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -287,6 +330,83 @@
         return !viewer_changes.isEmpty() &&
                viewer_changes.last().at(0).toJsonObject().value("reason") == "by_peer";
     }));
+}
+
+// The other direction: a file leaves the host's window by a drop and the viewer answers. Each case
+// takes the transfer's id from its offer, so nothing here depends on the order of the table.
+TEST_F(HostFilesOnASession, TheViewersAnswerToADroppedFileReachesTheHostsRow) {
+    struct Case {
+        const char* what;
+        QString state;  // the host's
+        QString reason; // what the viewer refuses with; empty when it takes the file
+    };
+    const Case cases[] = {
+        {"taken", "done", ""},
+        {"declined", "rejected", "declined"},
+        {"unanswered", "rejected", "timeout"},
+        // A refusal must not keep later files from going.
+        {"taken_after_refusals", "done", ""},
+    };
+    QSignalSpy offers(viewer.get(), &SessionBase::file_offer);
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool taken = c.reason.isEmpty();
+        const QByteArray data = QByteArray(c.what) + " · данни";
+        const QString name = QString::fromLatin1(c.what) + QStringLiteral(".txt");
+        ASSERT_TRUE(drop({QUrl::fromLocalFile(write_file(name, data))}));
+        const QJsonObject offer = next_offer(offers);
+        ASSERT_EQ(offer.value("name").toString(), name);
+        EXPECT_EQ(offer.value("size").toInt(), data.size());
+        const qint64 id = offer.value("id").toInt();
+        EXPECT_EQ(id % 2, 0) << "the host's own ids are even";
+        if (taken) {
+            ASSERT_TRUE(viewer_takes(id));
+        } else {
+            viewer->files()->reject(id, c.reason);
+            ASSERT_TRUE(wait_for([&] { return host_ended(id); }, 20s));
+        }
+        const models::TransferView row = *host_view(id);
+        EXPECT_TRUE(row.outgoing);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_EQ(row.info, sender_info(c.state, c.reason, data.size()));
+        EXPECT_EQ(row.failed, !taken);
+        EXPECT_TRUE(row.saved_path.isEmpty()) << "the host saved nothing";
+        EXPECT_EQ(QFile::exists(saved_by_viewer(name)), taken);
+        if (taken) {
+            EXPECT_EQ(testing_support::read_text(saved_by_viewer(name)), QString::fromUtf8(data));
+        }
+        ++count;
+    }
+    EXPECT_EQ(window()->transfers()->transfers().size(), count);
+    EXPECT_TRUE(notices.empty()) << "notices are for received files";
+}
+
+TEST_F(HostFilesOnASession, AFolderAmongDroppedFilesHoldsNoneOfThemBack) {
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("папка")));
+    const QString names[] = {"първи.txt", "втори.txt"};
+    QSignalSpy offers(viewer.get(), &SessionBase::file_offer);
+    // The folder lies between the files, so stopping at it would lose the second one. Each file
+    // holds its own name, which tells the two apart once they are saved.
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(write_file(names[0], names[0].toUtf8())),
+                      QUrl::fromLocalFile(tmp.filePath("папка")),
+                      QUrl::fromLocalFile(write_file(names[1], names[1].toUtf8()))}));
+    EXPECT_FALSE(error_label()->isHidden());
+    EXPECT_EQ(error_label()->text(),
+              i18n::tr("{name}: само файлове, не папки.", {{"name", "папка"}}));
+    for (const QString& name : names) {
+        const QJsonObject offer = next_offer(offers);
+        ASSERT_EQ(offer.value("name").toString(), name);
+        const qint64 id = offer.value("id").toInt();
+        ASSERT_TRUE(viewer_takes(id));
+        EXPECT_EQ(host_view(id)->state, QStringLiteral("done"));
+        EXPECT_EQ(testing_support::read_text(saved_by_viewer(name)), name);
+    }
+    const models::Transfers& rows = window()->transfers()->transfers();
+    ASSERT_EQ(rows.size(), 2) << "the folder has no row";
+    EXPECT_EQ(rows.at(0).name, names[0]);
+    EXPECT_EQ(rows.at(1).name, names[1]);
 }
 
 TEST_F(HostFilesOnASession, DecliningARequestHidesItAndTellsTheViewer) {
@@ -328,6 +448,14 @@
     // is checked.
     QTest::qWait(200);
     EXPECT_EQ(declined.count(), 0);
+
+    // The request is really met only when the viewer holds the file that was chosen.
+    ASSERT_EQ(offers.count(), 1) << "one choice makes one offer";
+    const qint64 id = next_offer(offers).value("id").toInt();
+    ASSERT_TRUE(viewer_takes(id));
+    EXPECT_EQ(host_view(id)->state, QStringLiteral("done"));
+    EXPECT_EQ(testing_support::read_text(saved_by_viewer(QStringLiteral("поискан.pdf"))),
+              QStringLiteral("%PDF"));
 }
 
 TEST_F(HostFilesOnASession, WhenTheSessionEndsSendingStopsButTheWindowAndItsListStay) {
@@ -363,4 +491,31 @@
         << "no drop is taken after the end";
 }
 
+TEST_F(HostFilesOnASession, AFileThatWentThroughKeepsItsRowWhenTheSessionEnds) {
+    QSignalSpy offers(viewer.get(), &SessionBase::file_offer);
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(write_file("готов.txt", "1"))}));
+    const QJsonObject first = next_offer(offers);
+    ASSERT_FALSE(first.isEmpty());
+    const qint64 taken = first.value("id").toInt();
+    ASSERT_TRUE(viewer_takes(taken));
+    // A copy, since the list replaces its own record with every snapshot.
+    const models::TransferView before = *host_view(taken);
+    ASSERT_EQ(before.state, QStringLiteral("done"));
+
+    // The second file stays unanswered, so the end of the session finds it open.
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(write_file("чакащ.txt", "2"))}));
+    const QJsonObject second = next_offer(offers);
+    ASSERT_FALSE(second.isEmpty());
+    const qint64 waiting = second.value("id").toInt();
+    viewer->end(QStringLiteral("closed_by_viewer"));
+    ASSERT_TRUE(wait_for([&] { return host->has_ended(); }, 20s));
+    // Its error shows that the engine has dealt with the end; only then is it worth looking
+    // whether the finished row was left alone.
+    ASSERT_TRUE(wait_for([&] {
+        return host_ended(waiting) && host_view(waiting)->state == QLatin1String("error");
+    }));
+    ASSERT_EQ(window()->transfers()->transfers().size(), 2);
+    EXPECT_TRUE(*host_view(taken) == before) << host_view(taken)->state.toStdString();
+}
+
 } // namespace
